ScrollRect goes wrong when the content's parent is scaled or rotated relative to the viewport, for example when the content sits inside a zoomed wrapper object. Dragged content outruns, lags behind or leaves the pointer's direction, setting a normalized position lands in the wrong place, and the correction at an edge moves the content too far or not far enough. Dragging, normalized positioning and the return to the edges should all be right in the viewport's own terms, and horizontal and vertical should mean the viewport's axes. Content placed directly under the viewport should behave as it does today.

ScrollRect works with two coordinate spaces and treats them as one. The comment at the top says that measurements are made in the viewport's local space, and calculateOffset answers a move in that space. The content's position, however, is its anchoredPosition or its Transform's localPosition, and both belong to the space of the content's parent. The present code adds the first kind of number straight to the second.

That is correct while the parent is the viewport itself, or while nothing between the two is scaled or rotated. It stops being correct as soon as a wrapper object with its own scale sits between them, which is the natural way to build a zoomable map or board. Nothing in these methods checks for that arrangement, so the result is silently wrong.

Dragging shows it most directly. OnDrag computes contentStart_ plus the difference of two viewport-space pointer positions. With a parent at scale 2, a pointer travel of 30 viewport units changes the anchored position by 30, and the content then moves 60 units across the viewport. With the conversion, the travel becomes 15 in the parent's space, which is 30 in the viewport, so the content stays under the pointer.

setNormalizedAxis has the same fault. Take a view from 0 to 100 and content from 0 to 300, again under a parent at scale 2, and ask for 0.5. wantedMin is -100, and the present lines lower the local position by 100, which shifts the content by 200 in the viewport. It ends at -200 to 100, which is the far end and not the middle. Converted, the local position changes by -50, and the content lands at -100 to 200 as asked.

In LateUpdate the fault depends on the scale. In the same view, clamped content from 20 to 320 has an offset of -20. Under a parent at scale 3, that offset moves the content by 60 and leaves 40 units hidden past the edge it should have stopped at. Under a parent at scale 0.5, each frame closes only half of the remaining gap, so clamped content creeps back instead of snapping. The elastic spring has its steps scaled in the same way.

I want a single conversion that every move passes through, because correcting the scale separately in each method would make it easy for them to disagree. A small file-local class, MoveSpace, built from the viewport and the content, fits this. It holds the 2x2 linear part of the parent-to-viewport matrix and its inverse. Translation is left out on purpose: these are moves and not points. Transform already offers localToWorld, worldToLocal and parent, so the header needs no change.

The alternative is to do all the measuring in the parent's space. I reject it because the edges, the rubber band and the normalized position are defined by the viewport's rectangle, and under a rotated parent that rectangle would no longer be axis-aligned. Dividing by a ratio of lossyScale values would be shorter, but it ignores rotation. With the parent turned a quarter counter-clockwise, a pointer travel of 30 to the right moves the content 30 upwards today, and a scale ratio would leave that as it is. The matrix turns the travel into -30 on the parent's y axis, which is a move to the right in the viewport.

When the content's parent is the viewport, MoveSpace keeps both matrices at identity without computing anything. This is probably the most common layout, and I do not want matrix noise in it. Multiplying by an identity matrix leaves ordinary values exact, so the drag arithmetic there gives the same numbers as before. LateUpdate and setNormalizedAxis now compute a move first and then add it, so they can differ from today in the last bits of a float, but not in meaning.

Some transforms have no usable inverse. A popup that opens from scale 0 makes worldToLocal non-finite or the plane's determinant 0, and a parent that is edge-on to the viewport gives a determinant close to 0. In those cases MoveSpace falls back to identity, so moves are applied unconverted as they are now. Otherwise the inverse could write NaN or an enormous value into the content's position, and the position would not recover from NaN when the scale comes back.

The locked axes need care. setContentAnchoredPosition restores p.x or p.y from the old position, which locks an axis of the parent, while calculateOffset skips an axis of the viewport. Without relative rotation the two lock the same direction. With rotation they do not, so the move has to be taken into the viewport's space, zeroed on the locked axis and converted back.

I keep the direct copy of the old component whenever the axes agree. Going through a subtraction and an addition can leave the free axis one rounding step away from the requested value. A repeated drag event at the same pointer position could then move the content by that rounding step, and LateUpdate raises onValueChanged on any difference in position. The converting branch accepts that small rounding, because under rotation there is no single component to copy.

In OnDrag the elastic part stays in the same order: back to the edge by the offset, then out again by the damped stretch. Both are measured in viewport units and converted before they are applied, so a pull of 100 in a view of 200 still shows about 43 past the edge, now under a scaled parent as well. The delta given to calculateOffset must also be a viewport-space move, and I will say so in its comment.

The spring in LateUpdate should run along the viewport's axes too, so velocity_ becomes a speed in viewport units. Since smoothDamp uses the current value and the target only through their difference, I can start it at 0 with the offset as the target, and the result is the step itself. An axis without a gap adds nothing to the step. In a rotated parent a step on one viewport axis still changes both parent coordinates, which is intended.

Tests should place the content under a wrapper at scale 2 and check that a drag of 30 units shifts it by 30 in the viewport, that a normalized position of 0.5 reads back as 0.5, and that clamped content closes a gap in one LateUpdate. A second group should rotate the wrapper by 90 degrees with horizontal off, and check that a diagonal drag moves the content only along the viewport's vertical axis. A wrapper at scale 0 should leave the content's position finite. Content directly under the viewport deserves one check that a locked axis keeps its exact old value.

@@ -2,7 +2,9 @@
  * Moves a content rectangle by pointer drags or to a normalized position, and brings it back to
  * the viewport's edges. Measurements are made in the viewport's local space: viewBounds and
  * contentBounds feed calculateOffset, which tells how far the content must move to close a gap at
- * an edge. OnBeginDrag records the starting points that OnDrag builds on, and LateUpdate corrects
+ * an edge. The content's position is kept in the space of its parent, which may be scaled or
+ * rotated relative to the viewport, so MoveSpace converts the moves between the two.
+ * OnBeginDrag records the starting points that OnDrag builds on, and LateUpdate corrects
  * the content only while no drag is on. LateUpdate also compares the content with the state kept
  * by updatePrevData and raises onValueChanged, so the methods that move the content do not raise
  * it themselves.
@@ -27,6 +29,36 @@
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts moves between the viewport's local space, in which gaps and pointer travel are measured,
+// and the local space of the content's parent, in which the content's position is kept. Only scale
+// and rotation count, since a move has no origin.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform& content) {
+    const engine::Transform* parent = content.transform().parent();
+    // Content directly below the viewport is kept in the viewport's own space.
+    if (!view || parent == &view->transform()) return;
+    glm::mat4 parentToView = view->transform().worldToLocal();
+    if (parent) parentToView = parentToView * parent->localToWorld();
+    const glm::mat2 plane(parentToView);
+    // With a scale of 0 or a parent edge-on to the viewport there is no usable inverse; moves are
+    // then left as they are, so that no NaN or huge value reaches the content's position.
+    const float area = glm::determinant(plane);
+    if (!std::isfinite(area) || std::abs(area) < 1e-6f) return;
+    toView_ = plane;
+    toParent_ = glm::inverse(plane);
+  }
+
+  glm::vec2 toView(glm::vec2 move) const { return toView_ * move; }
+  glm::vec2 toParent(glm::vec2 move) const { return toParent_ * move; }
+  // True when x and y run along the same lines in both spaces, whatever the scale.
+  bool sameAxes() const { return toView_[0][1] == 0 && toView_[1][0] == 0; }
+
+ private:
+  glm::mat2 toView_ = glm::mat2(1.0f);
+  glm::mat2 toParent_ = glm::mat2(1.0f);
+};
 
 // The engine's critically damped spring towards a target.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -97,7 +129,7 @@
 }
 
 // Answers the move that closes a gap between content and view edge once the content has moved by
-// delta; 0 on an axis that is covered or switched off.
+// delta; 0 on an axis that is covered or switched off. Both moves are in the viewport's space.
 glm::vec2 ScrollRect::calculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -149,11 +181,12 @@
   const float hidden = bounds.size()[axis] - view.size()[axis];
   // With a view from 0 to 100, 200 hidden and value 0.5, the content's low edge belongs at -100.
   const float wantedMin = view.min[axis] - value * hidden;
-  glm::vec3 local = c->transform().localPosition();
-  const float moved = local[axis] + wantedMin - bounds.min[axis];
-  if (std::abs(local[axis] - moved) > 0.01f) {
-    local[axis] = moved;
-    c->transform().setLocalPosition(local);
+  glm::vec2 move(0.0f);
+  move[axis] = wantedMin - bounds.min[axis];
+  if (std::abs(move[axis]) > 0.01f) {
+    // Under a rotated parent the converted move has parts on both axes, so all of it is applied.
+    const MoveSpace space(viewRect(), *c);
+    c->transform().setLocalPosition(c->transform().localPosition() + glm::vec3(space.toParent(move), 0.0f));
     // Speed left from a spring back must not carry over to the new place.
     velocity_[axis] = 0;
   }
@@ -163,9 +196,21 @@
   RectTransform* c = content.get();
   if (!c) return;
   const glm::vec2 old = c->anchoredPosition();
-  // A drag brings pointer movement on both axes; a locked axis keeps its old position here.
-  if (!horizontal) p.x = old.x;
-  if (!vertical) p.y = old.y;
+  // A drag brings pointer movement on both axes; a locked axis, which is one of the viewport's,
+  // keeps its old position here.
+  if (!horizontal || !vertical) {
+    const MoveSpace space(viewRect(), *c);
+    if (space.sameAxes()) {
+      // Copied rather than converted, so that rounding moves neither the locked nor the free axis.
+      if (!horizontal) p.x = old.x;
+      if (!vertical) p.y = old.y;
+    } else {
+      glm::vec2 move = space.toView(p - old);
+      if (!horizontal) move.x = 0;
+      if (!vertical) move.y = 0;
+      p = old + space.toParent(move);
+    }
+  }
   if (p != old) c->setAnchoredPosition(p);
 }
 
@@ -184,19 +229,23 @@
   if (!dragging_ || !content.get() || !v) return;
   glm::vec2 local;
   if (!v->ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera, local)) return;
+  const MoveSpace space(v, *content.get());
   // Measured from the start of the drag rather than added up event by event, so the stretch
-  // applied below does not build up.
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
-  const glm::vec2 offset = calculateOffset(position - content->anchoredPosition());
+  // applied below does not build up. The pointer travels in the viewport's space, while position
+  // is in the space of the content's parent.
+  glm::vec2 position = contentStart_ + space.toParent(local - pointerStart_);
+  const glm::vec2 offset = calculateOffset(space.toView(position - content->anchoredPosition()));
   if (movementType == MovementType::Clamped) {
-    position += offset;
+    position += space.toParent(offset);
   } else if (movementType == MovementType::Elastic) {
     const Bounds view = viewBounds();
+    glm::vec2 stretch(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0) stretch[axis] = rubberDelta(offset[axis], view.size()[axis]);
     // First back to the edge, then out again by the damped part of the pull. An offset of -100 in
     // a view of 200 leaves the content about 43 past the edge.
-    position += offset;
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= rubberDelta(offset[axis], view.size()[axis]);
+    position += space.toParent(offset);
+    position -= space.toParent(stretch);
   }
   setContentAnchoredPosition(position);
 }
@@ -208,17 +257,20 @@
   if (!c) return;
   const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
   if (!dragging_ && offset != glm::vec2(0.0f)) {
-    glm::vec2 position = c->anchoredPosition();
+    // The step is made along the viewport's axes, so velocity_ is a speed in the viewport's space.
+    glm::vec2 step(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-      // An axis without a gap is left out, so its position is not touched by the spring.
+      // An axis without a gap is left out, so the spring adds nothing to the step there.
       if (offset[axis] == 0) continue;
+      // The spring starts at 0, where the content is now, and ends where the gap is closed.
       if (movementType == MovementType::Elastic)
-        position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], velocity_[axis], elasticity,
-                                    float(engine::Time::unscaledDeltaTime()));
+        step[axis] = smoothDamp(0.0f, offset[axis], velocity_[axis], elasticity,
+                                float(engine::Time::unscaledDeltaTime()));
       else
-        position[axis] += offset[axis];
+        step[axis] = offset[axis];
     }
-    setContentAnchoredPosition(position);
+    const MoveSpace space(viewRect(), *c);
+    setContentAnchoredPosition(c->anchoredPosition() + space.toParent(step));
   }
   if (c->anchoredPosition() != prevPosition_ || !(contentBounds() == prevContent_) || !(viewBounds() == prevView_)) {
     // Stored before the event is raised, so that a listener that moves the content again is
